When a test file carries labels that the classification model has no class for, such as a 0/1 file against a model of 1 and -1, kelp-predict counts those rows as wrong and prints only a low accuracy. Nothing tells a labelling mismatch from a bad model. Say on stderr how many rows are affected, and give the accuracy over the remaining rows if there are any. Stdout and the exit status must stay the same.

At the end of run, a classification model yields one line, printed from accuracy, correct and count. A row whose label is not among the model's classes can never be predicted right, yet it stays in count like any other row. The printed percentage therefore mixes two different things: rows the model got wrong, and rows it had no way to get right. The second usually means that the test file uses another label convention or holds a class the model was never trained on, and the user should hear about it before blaming the model.

I add report_unknown_labels, which run calls just after printing the accuracy. It sorts a copy of the model's labels and counts the test labels that binary_search does not find there, so a model of many classes does not cost a linear scan per row. Class names need no case of their own: codes_of_names gives a name that no class has a code that no class has, so comparing codes covers names and numbers alike. Counting inside the prediction loop would be the alternative, but that work runs in chunks on several threads and returns a single count of correct rows. A separate pass over the labels afterwards is simpler and gives the same number for every thread count.

Take a model with classes 1 and -1 and a test file of ten rows, four labelled 0 and six labelled 1, where five of the latter are predicted right. Today the only result line is "Accuracy = 50% (5/10)". With the change that line is the same, and stderr also gets "Warning: 4 of 10 test rows have a label that no class of the model has and count as wrong; accuracy over the other 6 = 83.3333%". If all ten rows are labelled 0, stdout still says "Accuracy = 0% (0/10)" and the warning stops after "count as wrong", because there is no remaining row to compute an accuracy over. Every correct row carries a known label, so correct is the right numerator for the second figure.

A model without classes needs care. It gives each row the label 0, so a test label of 0 does count as correct there, and saying that such rows count as wrong would be false. The function returns early for nr_class 0. An empty test file has no unknown labels and gets no warning. Regression models return from run before this point, so their targets are never compared with classes. The warning goes to stderr because scripts probably parse the accuracy line on stdout, and the run still returns 0. The file's opening comment has to mention the warning, and sort, count_if and binary_search need the algorithm header.

Tests should pin down the mixed file and the wholly unknown file with their exact stderr text, and a names model with one unknown name. They should also check that stderr stays empty when every label is known, and that a model without classes gives no warning.

@@ -16,7 +16,11 @@
 // instead of the accuracy; -d 1 changes nothing there (the value is the
 // decision value), and -b 1 is refused as for any model without
 // probabilities, with the plain output.
+// Test rows whose label no class of a classification model has count as wrong;
+// when there are any, a warning on stderr says how many, with the accuracy
+// over the other rows.
 // Exit status 0 on success, 1 on any failure, with the reason on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -230,6 +234,32 @@
   return true;
 }
 
+// Warns of the test rows whose label no class of the model has (a names
+// model's unknown names have a code no class has): no prediction can be right
+// for them, so a low accuracy may be the labels' fault, not the model's.
+// Silent for a model without classes, whose every prediction is the label 0.
+void report_unknown_labels(const prediction_run& run, std::size_t correct) {
+  const classifier* model = run.model;
+  const sample_set& tests = run.data.samples;
+  if (model->nr_class == 0) return;
+  std::vector<int> classes(model->label, model->label + model->nr_class);
+  std::sort(classes.begin(), classes.end());
+  const std::size_t count = static_cast<std::size_t>(tests.count);
+  const std::size_t unknown = static_cast<std::size_t>(
+      std::count_if(tests.labels, tests.labels + tests.count, [&](int label) {
+        return !std::binary_search(classes.begin(), classes.end(), label);
+      }));
+  if (unknown == 0) return;
+  std::fprintf(stderr,
+               "Warning: %zu of %zu test rows have a label that no class of the model has"
+               " and count as wrong",
+               unknown, count);
+  if (unknown < count)
+    std::fprintf(stderr, "; accuracy over the other %zu = %g%%", count - unknown,
+                 prediction_accuracy(correct, count - unknown));
+  std::fputs("\n", stderr);
+}
+
 int run(int argc, char** argv) {
   prediction_run run;
   if (!read_command_line(argc, argv, &run) || !load_model(&run)) return 1;
@@ -248,6 +278,7 @@
   // An empty test file has no accuracy to speak of; 0% reads better than nan.
   double accuracy = count == 0 ? 0.0 : prediction_accuracy(correct, count);
   std::printf("Accuracy = %g%% (%zu/%zu)\n", accuracy, correct, count);
+  report_unknown_labels(run, correct);
   return 0;
 }
 
